FS_GetLatestFileName takes one wildcard pattern, so a caller cannot ask for the newest file among several kinds of name, or for the newest one that is not, say, an automatic save. Calling once per pattern does not help, because only a name comes back and the times cannot be compared. Let the pattern be a list separated by ";", as in "*.sav;*.bak;!auto*", where an entry starting with "!" leaves files out. A list of exclusions alone should start from every file. A pattern without ";" must keep its present meaning.

FS_GetLatestFileName walks the names that PHYSFS_enumerateFiles returns for a folder and hands the whole pattern argument, or "*" when it is NULL, to FS_MatchWildcard for each name. That helper knows "*" and "?" and nothing else, so one call can describe one shape of name. Everything after that test, the PHYSFS_stat call, the directory check and the time, works on whichever names pass it. The limit is therefore only in how a name is selected.

The limit matters because the caller cannot work around it. The function returns 1 or 0 and writes a name, but it does not report the modification time. If a caller asks for the newest "*.sav" and then for the newest "*.bak", it has two names and no means of ordering them through this function. Exclusion is worse off: when the newest match is a file the caller does not want, no second call gives the next one. Both questions have to be answered inside the single pass over the folder.

I want the existing argument to carry the extra information. The signature is declared in the public header, and the savegame code calls it with "*.sav" and 13, so an additional parameter or a second function would have to reach beyond this function's own code. A list inside the pattern string needs no new declaration, and ";" is a familiar separator for wildcard lists. For exclusion, a leading "!" on an entry is short and widely understood.

Teaching FS_MatchWildcard itself about ";" and "!" is the obvious alternative, and I decide against it. It is a shared helper of the library, described as matching "*" and "?" wildcards, and other modules probably rely on that. Its job of comparing one pattern with one name is also the right building block here. I split the argument once, before the folder is listed, and then call the helper for each entry. Splitting once also avoids parsing the same string again for every file.

The parsed form is two vectors of patterns, the wanted ones and the unwanted ones. A name is admitted when it matches at least one wanted pattern and no unwanted pattern. This makes the order of entries irrelevant: "!auto*;*.sav" and "*.sav;!auto*" select the same files. A rule where the last matching entry decides would be shorter to implement, but it would make the first of those two lists silently ineffective, which is a trap for a caller.

Compatibility rests on one decision: a pattern with no ";" is stored untouched as the only wanted entry. So "*.sav" is still compared exactly as before, NULL still means "*", and an empty string is still passed to the helper as an empty pattern. A lone "!readme.txt" also keeps naming a file whose name starts with an exclamation mark. The price is a small asymmetry, since excluding with a single entry has to be written with a ";", as in "*;!auto*". I prefer that to changing what an existing single pattern means, and the comment on the parser says that a lone pattern is taken as it stands.

One meaning does change. A ";" in the pattern is a literal character today, so a pattern such as "a;b.sav" can match a file of that very name. After the change it is a list of "a" and "b.sav". Such a file can still be reached with "a?b.sav", because "?" stands for the character. Inside a list, a name that starts with "!" can be reached in the same way.

As an example, suppose the save folder holds slot1.sav, then a later slot2.bak, then a still later auto1.sav. With "*.sav;*.bak;!auto*", the present condition compares each name with that whole string as one wildcard. None of the three names contains a semicolon, so all are skipped and the call returns 0. With the list understood, slot1.sav and slot2.bak are admitted, auto1.sav is rejected by "auto*", and the result is slot2.bak. With plain "*.sav", the candidates are slot1.sav and auto1.sav both before and after, and auto1.sav is the newest.

The odd forms of a list need defined answers. Empty entries are dropped, so "*.sav;" and "*.sav;;*.bak" behave as one would guess, and a bare "!" inside a list is dropped as well. When a list holds exclusions but no wanted entry, as in "!auto*;!quick*", I add "*" as the wanted pattern, because excluding from an empty set is useless. A list of separators alone, ";", has no entries of either sort and therefore finds nothing. Spaces are kept as part of an entry, since file names may contain them.

The rule for equal times needs no change. The comment there says that the first by name wins because the names arrive sorted, and there is still a single pass over that sorted list. The position of an entry in the pattern gives a file no priority. Building the vectors before PHYSFS_enumerateFiles also means the filter is complete before there is a list of names to free.

A test should pin down a few cases: two extensions where the newest file belongs to the second entry, an exclusion that removes the newest match, the same exclusion written first, and a list made only of exclusions. It should also check a trailing ";", the list ";" finding nothing, and a lone pattern starting with "!" matching literally. FS_MatchWildcard ignores case, so "!AUTO*" must exclude auto1.sav too. The existing "*.sav" and "packed*" calls guard the single-pattern path.

@@ -1,9 +1,12 @@
-// Questions about folders and packages: the newest file of a pattern, package checksums.
+// Questions about folders and packages: the newest file of a pattern or a list of patterns, package
+// checksums.
 #include "fs_local.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <physfs.h>
@@ -22,11 +25,60 @@
     return info.modtime * 1000000000;
 }
 
+// The names a pattern argument asks for: those matching one of `wanted` and none of `unwanted`.
+struct FsNameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// A pattern without ";" is one wildcard pattern, taken as it stands. With ";" it is a list, such as
+// "*.sav;*.bak;!auto*": an entry that starts with "!" leaves files out, wherever it stands in the
+// list. Empty entries are dropped; spaces belong to their entry.
+static FsNameFilter FS_ParseNameFilter(const char *pattern)
+{
+    FsNameFilter filter;
+    const std::string list = pattern;
+    if (list.find(';') == std::string::npos) {
+        filter.wanted.push_back(list);
+        return filter;
+    }
+    size_t end = 0;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        bool leaveOut = list[start] == '!';
+        size_t first = leaveOut ? start + 1 : start;
+        if (first >= end)
+            continue;
+        std::vector<std::string> &entries = leaveOut ? filter.unwanted : filter.wanted;
+        entries.push_back(list.substr(first, end - first));
+    }
+    // Only exclusions: they are taken from all files.
+    if (filter.wanted.empty() && !filter.unwanted.empty())
+        filter.wanted.push_back("*");
+    return filter;
+}
+
+static bool FS_MatchesAny(const std::vector<std::string> &patterns, const char *name)
+{
+    for (const std::string &pattern : patterns) {
+        if (FS_MatchWildcard(pattern.c_str(), name))
+            return true;
+    }
+    return false;
+}
+
+static bool FS_FilterAdmits(const FsNameFilter &filter, const char *name)
+{
+    return FS_MatchesAny(filter.wanted, name) && !FS_MatchesAny(filter.unwanted, name);
+}
+
+// `pattern` is one wildcard pattern or a ";" list (see FS_ParseNameFilter); NULL stands for "*".
 intptr_t FS_GetLatestFileName(const char *directory, const char *pattern, int maxName, void *result)
 {
     std::string clean, dir;
     if (!fsState.started || !FS_CleanPath(directory ? directory : "", &clean, true) || !FS_ResolveRead(clean, &dir))
         return 0;
+    const FsNameFilter filter = FS_ParseNameFilter(pattern ? pattern : "*");
     char **names = PHYSFS_enumerateFiles(dir.c_str());
     if (!names)
         return 0;
@@ -36,7 +88,7 @@
     for (char **name = names; *name; name++) {
         std::string path = FS_JoinPath(dir, *name);
         PHYSFS_Stat info;
-        if (!FS_MatchWildcard(pattern ? pattern : "*", *name) || !PHYSFS_stat(path.c_str(), &info) ||
+        if (!FS_FilterAdmits(filter, *name) || !PHYSFS_stat(path.c_str(), &info) ||
             info.filetype == PHYSFS_FILETYPE_DIRECTORY)
             continue;
         int64_t time = FS_ModifiedTime(path, info);
